The polyline tests should pin down what happens to a vertex's point, bulge and widths when the vertices are edited. Today no test inserts a vertex before an existing one, removes one successfully, or changes a point, bulge or pair of widths with a call that is accepted. The checks after a refused index, a mixed-width append and a reset look only at counts, the minimum width or the absence of arcs. A polyline could attach a bulge or width to the wrong vertex and still pass. Cover these cases, with failures that name the step and vertex.

A polyline vertex is more than a point. According to polyline.h, each vertex also carries the bulge and the start and end widths of the segment that begins there. The same header says that the points are one array, while bulges and widths take a second array only once some bulge is not 0 or some width differs from the constant width. Two arrays that must stay in step are where an edit can go wrong without anything crashing, so that is what I want the tests to watch.

The present checks are thin at this point. After the refused calls with index 1, the test asks only whether numVerts() is still 1. After reset(true, 2), it asks for the count and for isOnlyLines(). After a vertex is appended with widths 0.2 and -1, it asks only for minimumWidth(). Each of these is a summary, and a summary can be right while a single vertex is wrong.

Take the refused setWidthsAt(1, 1, 1) on a polyline with one vertex. Suppose the call answered eInvalidIndex but had already written widths 1 and 1 to vertex 0. The present check still sees one vertex and passes. If the test reads the vertex back and expects point (1, 1), bulge 0 and widths 0 and 0, the same mistake shows up as a start width of 1 where 0 is expected.

The width case is similar. The comment there says that -1 asks for the constant 0.7 at the end of the segment. If the end width were stored as 0.2, like the start, the minimum would still be 0.7 while the polyline is open and 0.2 once it is closed, so both present expectations hold. Reading vertex 3 back as 0.2 and 0.7 is what makes the comment a checked statement.

I want one helper that compares the whole state of a polyline with a list of expected vertices, because every case here asks the same question. Writing out getPointAt, getBulgeAt and getWidthsAt for each vertex in each test would bury the expectations. The helper, expectVertices, takes a vector of a small VertexData struct, so an expected polyline reads as a table with one row per vertex. That needs the vector header, which I include directly.

describeEntity is the obvious alternative, since it already gives every modelled value as text. It suits a check that nothing has changed, because the text before can be compared with the text after. It does not suit an edit that is meant to change something: I would have to spell out its format in the expectation or build a second polyline by the same calls I am testing. Reading the values through the getters keeps the expected numbers independent.

The helper returns void, so ASSERT_EQ on the vertex count may leave it early. That is useful, because a wrong count would otherwise produce a row of failures from getters asked for missing vertices. The values it reads into start at -7, which no expected bulge or width uses, so a getter that answers eOk without writing its arguments is caught too. A failure inside a shared helper points at the helper's own line, so I pass a short text for the step and trace it together with the vertex index.

I compare the coordinates, bulges and widths exactly. Nothing in these cases computes them; they are values handed in and read back. The tolerant isEqualTo would accept a slightly altered point, and comparing x and y separately also gives readable numbers when a check fails. A comparison with tolerance belongs to transforms and arcs, which these cases do not touch.

For insertion I start with two vertices whose bulges and widths all differ: 0.25 with widths 1 and 2, and 0.5 with widths 3 and 4. Inserting (5, -5) at index 1 with bulge -1 and widths 5 and 6 must leave (10, 0) at index 2, still with 0.5, 3 and 4. If only the points moved and the new segment data went to the end, index 1 would read 0.5, 3 and 4 instead of -1, 5 and 6. A second insertion at index 0 covers the front, where every existing vertex moves.

The lean storage deserves its own case. Two straight vertices with the constant width 0.7 need no second array, and inserting a bulged vertex between them probably creates it. At that moment the neighbours must still report bulge 0 and widths 0.7 and 0.7, and the new vertex must report the same widths, since its widths are left at their default of -1. A plain vertex added in front then has to push the bulge from index 1 to index 2.

Removal is the mirror image. With three distinct vertices, taking out the middle one must leave the first and the last with their own data, and taking out the first of those must leave the last alone. Removing that one too empties the polyline, and getGeomExtents then has to answer eInvalidExtents, just as the header promises for a polyline without vertices. This checks that an emptied polyline behaves like one that never had vertices.

For the setters, I change one property of the middle vertex at a time and compare all three vertices after each change but the last. Setting bulge 0.5 must not touch any width, and widths 2 and 3 must not touch the bulge. getConstantWidth then has to give eNotApplicable while reporting 0.7, the start width of the first segment. Setting the bulge back to 0 restores isOnlyLines() without losing 2 and 3, and setting the widths back to 0.7 makes the constant width valid again.

In the reset test I compare the two kept vertices, (0, 0) and (1, 0), right after reset(true, 2). They are plain, though, so they say little about kept segment data. I therefore give vertex 0 a bulge of 0.5 and widths 1 and 2 and call reset(true, 1), which must keep all of that. The final reset(false, 8) still has a vertex to drop, so its existing expectation of zero vertices keeps its meaning.

One thing I deliberately leave out is an insertion with width -1 into a polyline whose widths already disagree. The header says that -1 means the constant width, but for such a polyline getConstantWidth answers eNotApplicable, so the expected number would be my reading and not a stated rule. In the mixed cases I pass explicit widths, and I use the default only where every width agrees. The existing checks all stay as they are, and no production code has to change for these cases.

@@ -1,6 +1,7 @@
 // Lightweight polylines: vertices, bulges and widths, extents with arcs, transforms.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "platform/db/polyline.h"
 #include "platform/db/stub.h"
 #include "platform/ge/extents.h"
@@ -23,6 +24,32 @@
   AcDbExtents e;
   EXPECT_EQ(pl.getGeomExtents(e), Acad::eOk);
   return e;
+}
+
+// One vertex as the getters report it: its point, and the bulge and widths of the segment that
+// begins there.
+struct VertexData {
+  AcGePoint2d pt;
+  double bulge, startWidth, endWidth;
+};
+
+// Compares every vertex with its expected data. The values are stored and read back, never
+// computed, so they are compared exactly. A wrong count ends the comparison.
+void expectVertices(const char* step, const AcDbPolyline& pl, const std::vector<VertexData>& expected) {
+  ASSERT_EQ(pl.numVerts(), expected.size()) << step;
+  for (unsigned int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", vertex " << i);
+    AcGePoint2d p(-7, -7);
+    double b = -7, s = -7, e = -7;  // no expected vertex has -7, so each getter must write
+    EXPECT_EQ(pl.getPointAt(i, p), Acad::eOk);
+    EXPECT_EQ(p.x, expected[i].pt.x);
+    EXPECT_EQ(p.y, expected[i].pt.y);
+    EXPECT_EQ(pl.getBulgeAt(i, b), Acad::eOk);
+    EXPECT_EQ(b, expected[i].bulge);
+    EXPECT_EQ(pl.getWidthsAt(i, s, e), Acad::eOk);
+    EXPECT_EQ(s, expected[i].startWidth);
+    EXPECT_EQ(e, expected[i].endWidth);
+  }
 }
 
 // One segment from a to b. The bulge belongs to a, the vertex that starts the segment; it is the
@@ -129,6 +156,11 @@
   // The start width is set to 0.2, and -1 asks for the constant 0.7 at the end. The 0.2 counts
   // towards the minimum once closing gives vertex 3 a segment.
   pl.addVertexAt(3, AcGePoint2d(0, 5), 0, 0.2, -1);
+  expectVertices("one start width of its own", pl,
+                 {{AcGePoint2d(0, 0), 0, 0.7, 0.7},
+                  {AcGePoint2d(5, 0), 0, 0.7, 0.7},
+                  {AcGePoint2d(5, 5), 0, 0.7, 0.7},
+                  {AcGePoint2d(0, 5), 0, 0.2, 0.7}});
   EXPECT_EQ(pl.minimumWidth(), 0.7);  // open: the last vertex starts no segment
   pl.setClosed(true);
   EXPECT_EQ(pl.minimumWidth(), 0.2);
@@ -154,6 +186,8 @@
   EXPECT_EQ(pl.setWidthsAt(1, 1, 1), Acad::eInvalidIndex);
   EXPECT_EQ(pl.removeVertexAt(1), Acad::eInvalidIndex);
   EXPECT_EQ(pl.numVerts(), 1u);
+  // A refused index must not fall back on the vertex that exists.
+  expectVertices("after the refusals", pl, {{AcGePoint2d(1, 1), 0, 0, 0}});
 }
 
 TEST_F(PolylineTest, BadValuesAreRefusedAndChangeNothing) {
@@ -174,6 +208,83 @@
   EXPECT_EQ(pl.setNormal(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
   EXPECT_EQ(pl.setElevation(NAN), Acad::eInvalidInput);
   EXPECT_EQ(describeEntity(&pl), before);
+}
+
+TEST_F(PolylineTest, InsertedVertexMovesLaterOnesWithTheirData) {
+  AcDbPolyline pl;
+  pl.addVertexAt(0, AcGePoint2d(0, 0), 0.25, 1, 2);
+  pl.addVertexAt(1, AcGePoint2d(10, 0), 0.5, 3, 4);
+  ASSERT_EQ(pl.addVertexAt(1, AcGePoint2d(5, -5), -1, 5, 6), Acad::eOk);
+  expectVertices("inserted in the middle", pl,
+                 {{AcGePoint2d(0, 0), 0.25, 1, 2},
+                  {AcGePoint2d(5, -5), -1, 5, 6},
+                  {AcGePoint2d(10, 0), 0.5, 3, 4}});
+  ASSERT_EQ(pl.addVertexAt(0, AcGePoint2d(-10, 0), 0, 7, 8), Acad::eOk);
+  expectVertices("inserted at the front", pl,
+                 {{AcGePoint2d(-10, 0), 0, 7, 8},
+                  {AcGePoint2d(0, 0), 0.25, 1, 2},
+                  {AcGePoint2d(5, -5), -1, 5, 6},
+                  {AcGePoint2d(10, 0), 0.5, 3, 4}});
+}
+
+TEST_F(PolylineTest, FirstBulgeLeavesTheOtherVerticesPlain) {
+  // Straight segments of one width need no data of their own until the first bulge arrives.
+  AcDbPolyline pl;
+  pl.addVertexAt(0, AcGePoint2d(0, 0));
+  pl.addVertexAt(1, AcGePoint2d(10, 0));
+  ASSERT_EQ(pl.setConstantWidth(0.7), Acad::eOk);
+  ASSERT_EQ(pl.addVertexAt(1, AcGePoint2d(5, 5), 0.5), Acad::eOk);
+  expectVertices("bulge in the middle", pl,
+                 {{AcGePoint2d(0, 0), 0, 0.7, 0.7},
+                  {AcGePoint2d(5, 5), 0.5, 0.7, 0.7},
+                  {AcGePoint2d(10, 0), 0, 0.7, 0.7}});
+  ASSERT_EQ(pl.addVertexAt(0, AcGePoint2d(-5, 0)), Acad::eOk);
+  expectVertices("plain vertex in front", pl,
+                 {{AcGePoint2d(-5, 0), 0, 0.7, 0.7},
+                  {AcGePoint2d(0, 0), 0, 0.7, 0.7},
+                  {AcGePoint2d(5, 5), 0.5, 0.7, 0.7},
+                  {AcGePoint2d(10, 0), 0, 0.7, 0.7}});
+}
+
+TEST_F(PolylineTest, RemovedVertexTakesOnlyItsOwnDataAlong) {
+  AcDbPolyline pl;
+  pl.addVertexAt(0, AcGePoint2d(0, 0), 0.25, 1, 2);
+  pl.addVertexAt(1, AcGePoint2d(10, 0), -1, 3, 4);
+  pl.addVertexAt(2, AcGePoint2d(10, 10), 0.5, 5, 6);
+  ASSERT_EQ(pl.removeVertexAt(1), Acad::eOk);
+  expectVertices("middle removed", pl,
+                 {{AcGePoint2d(0, 0), 0.25, 1, 2}, {AcGePoint2d(10, 10), 0.5, 5, 6}});
+  ASSERT_EQ(pl.removeVertexAt(0), Acad::eOk);
+  expectVertices("first removed", pl, {{AcGePoint2d(10, 10), 0.5, 5, 6}});
+  ASSERT_EQ(pl.removeVertexAt(0), Acad::eOk);
+  EXPECT_EQ(pl.numVerts(), 0u) << "all removed";
+  AcDbExtents e;
+  EXPECT_EQ(pl.getGeomExtents(e), Acad::eInvalidExtents);
+}
+
+TEST_F(PolylineTest, SettersChangeOnePropertyOfOneVertex) {
+  AcDbPolyline pl;
+  for (unsigned int i = 0; i < 3; ++i) pl.addVertexAt(i, AcGePoint2d(i * 5.0, 0));
+  ASSERT_EQ(pl.setConstantWidth(0.7), Acad::eOk);
+  const VertexData first = {AcGePoint2d(0, 0), 0, 0.7, 0.7};
+  const VertexData last = {AcGePoint2d(10, 0), 0, 0.7, 0.7};
+  ASSERT_EQ(pl.setBulgeAt(1, 0.5), Acad::eOk);
+  expectVertices("bulge set", pl, {first, {AcGePoint2d(5, 0), 0.5, 0.7, 0.7}, last});
+  EXPECT_FALSE(pl.isOnlyLines());
+  ASSERT_EQ(pl.setWidthsAt(1, 2, 3), Acad::eOk);
+  expectVertices("widths set", pl, {first, {AcGePoint2d(5, 0), 0.5, 2, 3}, last});
+  double width = 0;
+  EXPECT_EQ(pl.getConstantWidth(width), Acad::eNotApplicable);
+  EXPECT_EQ(width, 0.7);
+  ASSERT_EQ(pl.setPointAt(1, AcGePoint2d(6, 1)), Acad::eOk);
+  expectVertices("point set", pl, {first, {AcGePoint2d(6, 1), 0.5, 2, 3}, last});
+  // Back to a straight line of one width, one property at a time.
+  ASSERT_EQ(pl.setBulgeAt(1, 0), Acad::eOk);
+  expectVertices("bulge cleared", pl, {first, {AcGePoint2d(6, 1), 0, 2, 3}, last});
+  EXPECT_TRUE(pl.isOnlyLines());
+  ASSERT_EQ(pl.setWidthsAt(1, 0.7, 0.7), Acad::eOk);
+  EXPECT_EQ(pl.getConstantWidth(width), Acad::eOk);
+  EXPECT_EQ(width, 0.7);
 }
 
 TEST_F(PolylineTest, PointsInWorldCoordinatesFollowElevationAndNormal) {
@@ -243,6 +354,12 @@
   ASSERT_EQ(pl.reset(true, 2), Acad::eOk);
   EXPECT_EQ(pl.numVerts(), 2u);
   EXPECT_TRUE(pl.isOnlyLines());
+  expectVertices("first two kept", pl, {{AcGePoint2d(0, 0), 0, 0, 0}, {AcGePoint2d(1, 0), 0, 0, 0}});
+  // A kept vertex keeps its bulge and widths as well as its point.
+  ASSERT_EQ(pl.setBulgeAt(0, 0.5), Acad::eOk);
+  ASSERT_EQ(pl.setWidthsAt(0, 1, 2), Acad::eOk);
+  ASSERT_EQ(pl.reset(true, 1), Acad::eOk);
+  expectVertices("first one kept", pl, {{AcGePoint2d(0, 0), 0.5, 1, 2}});
   ASSERT_EQ(pl.reset(false, 8), Acad::eOk);
   EXPECT_EQ(pl.numVerts(), 0u);
 }
